The fake desktop in the launcher tests gives links and local paths the same answer. Let a test set up a desktop that opens links but not files or folders, and check that the user is told about the refused folder and not about links that opened.

FakeDesktop records each QUrl and returns `opens`, whatever the URL is. With `opens` true, both `http://example.com/` and a local folder succeed. With `opens` false, both fail. A real desktop can have a browser but no file manager, and there the two results should differ within one session. The fake cannot express that unless a test flips `opens` between calls, and then the answer depends on when the call happens, not on what is asked.

I add a second switch, `opensPaths`, which is true by default, and the opener returns `opens && (opensPaths || !url.isLocalFile())`. With the default, the second operand is always true, so the result is just `opens` and tests that only set `opens` get the answers they get today. A set of refused schemes or a replaceable callback would be more general, but links against local paths is the distinction that OpenOnDesktop and OpenPathOnDesktop make, so one bool is enough. The URL is still recorded before the answer is computed, so refused requests also count in `asked`. The comment above the struct says that it answers `opens`, so it has to mention the new condition.

With `opensPaths` false, `http://example.com/` is not a local file and gives true, while the `files` folder gives false. This relies on OpenPathOnDesktop handing over a local-file URL, which it probably does because the desktop needs one to open a folder. Under the present lines, with `opens` true, both requests would give true.

The test should pin down that a successful open leaves the number of server log rows unchanged, since the launcher's contract is to log only when no program takes the URL. The refused folder must then be the last row, with its path. I open the link once more after that failure, so that a report caused by an earlier refusal would also be caught. Finally, three recorded requests confirm that every call reached the desktop.

@@ -15,14 +15,16 @@
 
 using test::CoreHarness;
 
-// Records what the desktop was asked to open; answers `opens`.
+// Records what the desktop was asked to open; answers `opens`, but false for
+// local files and folders when `opensPaths` is off.
 struct FakeDesktop {
     std::vector<QUrl> asked;
     bool opens = true;
+    bool opensPaths = true;
     FakeDesktop() {
         SetDesktopOpener([this](const QUrl& url) {
             asked.push_back(url);
-            return opens;
+            return opens && (opensPaths || !url.isLocalFile());
         });
     }
     ~FakeDesktop() { SetDesktopOpener(nullptr); }
@@ -56,6 +58,22 @@
               "No talk protocol yet: " + (h.core->folders().logs / "_\xCA\xE0\xED\xE0\xEB.log").string());
 }
 
+// A desktop with a browser but no file manager: links open without a word.
+TEST(DesktopLauncher, OnlyWhatDidNotOpenIsReported) {
+    FakeDesktop desktop;
+    desktop.opensPaths = false;
+    CoreHarness h("[user]\nNickname=me\n");
+    const std::size_t before = h.LogTexts().size();
+    EXPECT_TRUE(OpenOnDesktop(*h.core, QUrl("http://example.com/")));
+    EXPECT_EQ(h.LogTexts().size(), before);
+    EXPECT_FALSE(OpenPathOnDesktop(*h.core, h.core->folders().files));
+    EXPECT_EQ(h.LogTexts().back(), "No program could open " + h.core->folders().files.string());
+    const std::size_t reported = h.LogTexts().size();
+    EXPECT_TRUE(OpenOnDesktop(*h.core, QUrl("http://example.com/")));
+    EXPECT_EQ(h.LogTexts().size(), reported);
+    EXPECT_EQ(desktop.asked.size(), 3u);
+}
+
 // The client's own lines come from the language table like every other text.
 TEST(DesktopLauncher, ItsLinesFollowTheLanguage) {
     FakeDesktop desktop;
